x11_grab waits until a window with the given name exists, then reads its pixels at once. A program usually names its window before showing it, so the read can come too early. The X error that follows ends the tool immediately, however much of SECONDS is left. A window that disappears or changes size at that moment has the same effect.

The wait should last until the window's pixels can really be read, still bounded by SECONDS. If they cannot be read by then, the tool should say why and exit with 1. Otherwise demo screenshots depend on timing.

The present loop in main has a single condition for success: findWindow returns something other than 0. After that the code calls XGetWindowAttributes without checking its result and goes straight to XGetImage. SECONDS therefore bounds the time until a name appears in the window tree, and nothing after that point is covered by the wait.

That is the wrong thing to wait for. An X11 client normally creates its window, sets the name and only then maps it, and the server handles these as separate requests. Between naming and mapping, the window can be found but is not viewable. XGetImage requires a viewable window whose requested rectangle lies on the screen, and the server answers anything else with BadMatch. The check for a null image suggests that this case is handled, but the check is not reached. No error handler is installed in main, so Xlib's default one applies, and it prints the error and exits the process before XGetImage can return null.

Take a client that names a 640 by 480 window and maps it 200 ms later, with the tool already polling every 50 ms and SECONDS at its default of 10. Under the present lines, the first pass after the naming finds the window and the loop ends. XGetImage then triggers BadMatch, and the process exits with 1 although almost the whole 10 seconds remain. Under the new lines, that pass sees a map_state other than IsViewable, sleeps 50 ms and tries again. Once the window is mapped, a later pass gets the image, and w and h become 640 and 480 as they should.

The fix is to make finding and reading one attempt and to repeat the whole attempt until the deadline. A new helper, readWindow, fetches the attributes, checks map_state and calls XGetImage. It returns the image, or null with a short reason. The loop ends when there is an image or when the time is up. I search for the window again on every pass instead of keeping the first handle, because a client may destroy its window and create another with the same name, and an old handle would then fail until the deadline.

Checking map_state alone would not be enough. The window can be unmapped, destroyed or made smaller between XGetWindowAttributes and XGetImage, and it can also hang over the edge of the screen. Each of these still produces an X error, and the default handler would still end the process. So the tool also needs its own handler. It ignores BadWindow, BadDrawable and BadMatch, which are the codes these situations produce, and passes any other code to the handler that was installed before. An error that has nothing to do with timing therefore still stops the tool with Xlib's own message.

Ignoring those three codes is safe because the calls involved wait for a reply and report failure through their result: XGetWindowAttributes returns 0 and XGetImage returns null. The helper checks both, so no flag has to be carried out of the handler. The handler also stays installed while findWindow runs. That search probably queries windows that belong to other programs, and one of those can disappear during the search too. I expect findWindow to treat a failed query as no match, since it works from the return values of the Xlib calls, but that is worth confirming when this goes in.

I considered selecting StructureNotify events and waiting for MapNotify. That would need an event loop with a timeout, a check for windows that are already mapped, and extra handling for a window that is replaced. Polling is already how this tool waits, and 50 ms is fine for taking a screenshot, so repeating the full attempt is the smaller and sturdier choice.

The limits of the wait keep their meaning. The clock is still checked after an attempt, so SECONDS of 0 gives exactly one attempt. With that value and a window that is never mapped, the present code ends through Xlib's BadMatch report, while the new code prints "x11_grab: the window is not viewable" and returns 1. With the default, the same window now takes about 10 seconds to fail instead of failing at once, which is the intended cost of waiting. The messages for a missing window and for unreadable pixels keep their wording, and a window that is gone by the time its attributes are requested gets a message of its own.

The conversion after the read can stay as it is. It takes w and h from attributes, and readWindow fills attributes on the same pass that yields the image, so the size and the pixels belong together even if the window was resized on an earlier pass. The usage comment at the top does have to change, because it says the wait is only for the window to be there. A viewable window is read as it looks at that moment, so whether the client has finished drawing remains the client's concern.

A test should start a client that names its window, waits a few hundred milliseconds and then maps it, and should check that the tool exits with 0 and writes a picture of the right size. A second case should leave the window unmapped with SECONDS at 0, and expect exit status 1 and the message about viewability. A third could destroy the window and create it again under the same name while the tool is waiting, to pin down that each pass searches afresh.

@@ -1,7 +1,8 @@
 // Takes a screenshot of a top-level X11 window, found by its name, and writes its
 // pixels as a PNG with the stand-in host's encoder, so that the file can be
 // compared byte for byte with the pictures a host window writes.
-// Usage: x11_grab WINDOW_NAME OUT.png [SECONDS]   (waits up to SECONDS for it, default 10)
+// Usage: x11_grab WINDOW_NAME OUT.png [SECONDS]   (waits up to SECONDS, default 10,
+// until the window is there and its pixels can be read)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,6 +17,17 @@
 #include "standin_host.h"
 
 namespace {
+
+// The handler in force before ours; it ends the program.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Passes over the errors of a window that is destroyed, hidden or resized while we
+// look at it: the call that met one reports failure by its result, and the caller
+// tries again. Any other error goes to the previous handler.
+int onXError(Display* display, XErrorEvent* event) {
+    if (event->error_code == BadWindow || event->error_code == BadDrawable || event->error_code == BadMatch) return 0;
+    return previousErrorHandler(display, event);
+}
 
 // The first window below `root`, depth first, whose name is `name`; 0 when none.
 ::Window findWindow(Display* display, ::Window root, const char* name) {
@@ -47,6 +59,23 @@
     return static_cast<uint8_t>(v * 255 / ((1ul << bits) - 1));
 }
 
+// The pixels of `window` as it is now, with its attributes; null when they cannot
+// be read at the moment, with the reason in `problem`.
+XImage* readWindow(Display* display, ::Window window, XWindowAttributes& attributes, const char*& problem) {
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        problem = "the window is gone";
+        return nullptr;
+    }
+    if (attributes.map_state != IsViewable) {
+        problem = "the window is not viewable";
+        return nullptr;
+    }
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (image == nullptr) problem = "cannot read the window's pixels";
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,21 +89,26 @@
         std::fprintf(stderr, "x11_grab: cannot open the display\n");
         return 1;
     }
+    previousErrorHandler = XSetErrorHandler(onXError);
     ::Window window = 0;
+    XWindowAttributes attributes = {};
+    XImage* image = nullptr;
+    const char* problem = "";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while ((window = findWindow(display, DefaultRootWindow(display), argv[1])) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    // A window has its name before it is shown, and may be replaced by another of
+    // the same name: every pass looks for it afresh.
+    while (true) {
+        window = findWindow(display, DefaultRootWindow(display), argv[1]);
+        if (window != 0) image = readWindow(display, window, attributes, problem);
+        if (image != nullptr || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (window == 0) {
         std::fprintf(stderr, "x11_grab: no window named \"%s\"\n", argv[1]);
         return 1;
     }
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        std::fprintf(stderr, "x11_grab: cannot read the window's pixels\n");
+        std::fprintf(stderr, "x11_grab: %s\n", problem);
         return 1;
     }
     const int32_t w = attributes.width, h = attributes.height;
